The Installation tests never look at InstallationSteps, the account a preparation gives of what it found and did. Cover it for a configured firm, a first start, a repeated preparation and one that restores a missing folder, so that an administrator is not told something wrong.

The test of a configured installation checks what is stored and what is on disk: the record's CFGCIA and CFGRUTA, then that the EXCEL folder is there again. None of that says what the preparation reports about itself. prepareInstallation also has a form that fills an InstallationSteps with the company, the data folder, the folders made and whether the configuration was made now. If company came back empty or dataFolder named the default folder, the checks on the record would still pass, because they read the record and not the account.

I extend the configured case where it already stands, because its record holds distinctive values. One more preparation into a fresh InstallationSteps must answer "COMERCIAL ANDINA SAC" and "F:\\DATOS\\", with configurationMade false. I leave foldersMade out of that case: the data folder is on another drive there, and whether a preparation would count it still has to be checked. The folder list gets its own test on an installation that keeps its default data folder.

That second test uses three separate accounts, so that no value left from one preparation can satisfy a check on another. The first start must say that the configuration was made and give a blank company. The repeat must list no folder. After EXCEL is removed, the list must be exactly ".\\EXCEL\\", written as the firm names it. Comparing the whole vector also catches a preparation that lists folders it merely found. I do not pin the full list of a first start, since whether the data folder counts among those made is not something I want to assume.

I could search the text printed for the administrator instead, but a failure there would not tell a wrong fact from a changed sentence. Reading the fields separates the two. For example, if an account listed both EXCEL and TEMPORAL after only EXCEL was removed, the directory check would still pass, while the new comparison fails and shows both lists. The program itself needs no change, and neither do the includes, because the declarations come from shell/app/installation.h.

@@ -68,6 +68,12 @@
     EXPECT_EQ(records[0].CFGCIA.str(), "COMERCIAL ANDINA SAC");
     EXPECT_EQ(records[0].CFGRUTA.str(), "F:\\DATOS\\");
     EXPECT_TRUE(fs::is_directory(installation.folder() / "EXCEL")); // a missing folder is made again
+
+    InstallationSteps found;
+    ASSERT_TRUE(prepareInstallation(found).isOk());
+    EXPECT_FALSE(found.configurationMade);
+    EXPECT_EQ(found.company, "COMERCIAL ANDINA SAC");
+    EXPECT_EQ(found.dataFolder, "F:\\DATOS\\");
 }
 
 std::vector<Caja> boxesIn(const std::string& dataFolder)
@@ -148,6 +154,21 @@
     EXPECT_FALSE(made);
     std::ifstream in(installation.folder() / "velmor.db", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), garbage);
+}
+
+// The account of a preparation lists the folders made by that preparation, not those it found.
+TEST(Installation, APreparationTellsWhatItMadeItself)
+{
+    TemporaryInstallation installation;
+    InstallationSteps first, again, mended;
+    ASSERT_TRUE(prepareInstallation(first).isOk());
+    EXPECT_TRUE(first.configurationMade);
+    EXPECT_TRUE(first.company.empty()) << first.company;
+    ASSERT_TRUE(prepareInstallation(again).isOk());
+    EXPECT_TRUE(again.foldersMade.empty());
+    fs::remove_all(installation.folder() / "EXCEL");
+    ASSERT_TRUE(prepareInstallation(mended).isOk());
+    EXPECT_EQ(mended.foldersMade, (std::vector<std::string> { ".\\EXCEL\\" }));
 }
 
 // What `velmor <arguments>` prints and answers, or nothing when it would open the program.
